Cancelling the encryption dialog during an add should cancel the whole add. Today `RunAddFilesDialog` answers 2 in that case, but by then the caller's choice already holds the new folder and file names. The new add settings and the remembered add folder are also already in the options store. A user who backs out therefore finds the next add starting from settings they never confirmed. When the encryption dialog is cancelled, the choice and the stored settings should stay as they were before the add began. Accepted adds must store the same values as today.

`RunAddFilesDialog` can show two dialogs in a row: the add-files dialog, then the encryption dialog if the first one asked for encryption. The user can cancel either, and both cancels return 2. The two cancels do not leave the same state behind, and that difference is the problem.

After a cancel in the add-files dialog nothing has been written, and the present comment says so: the caller's earlier values are left alone. Once that dialog is accepted, the function at once writes `baseFolder`, `fileSpec`, `includeList` and `encrypts` into the choice. It then writes the recursion flag, the three combo settings, `ForceDosNames` and the folder of slot `kAddFolderSlot` into the options store. The encryption dialog opens only after all of this, so its `return 2` comes too late to protect anything.

The comment above `AddFiles` already promises more than the code does. It says that only answer 1 means that `m_add` was filled. With the encryption dialog cancelled, the answer is 2 and `m_add` is filled all the same, because the window passes its own member as the choice. The present comments also note that `m_add` lives on between adds, so the leftover is not confined to the cancelled call.

Take an example where the choice holds `fileSpec` "old.txt", `ZipRecursive` is 0 and the add slot remembers "/home/a". The user picks "new.txt" in "/data/b", includes subfolders, asks for encryption and then cancels the second dialog. Under the present lines the function returns 2, but the choice says "new.txt" and "/data/b", `ZipRecursive` is 1 and "/data/b" has been passed to `SetFolderSlot`. Under the new lines it also returns 2, while the choice still says "old.txt", `ZipRecursive` is still 0 and `SetFolderSlot` is never called.

The smallest cure would be to move the encryption block above the writes. That fixes today's case, but reading the dialogs and storing the results would still be interleaved in one long body, and the next setting added there could easily land above a cancel again. I prefer to make the order explicit: first read the answers, then ask the second question, then store everything.

Another way is to save the old values and put them back on a cancel. I reject it because the store is written through `SetFolderSlot` as well as through plain fields, and undoing a setter call may not be free of side effects. It would also need one restoring line for each setting, and forgetting one would go unnoticed. Not writing in the first place needs no undo.

So I introduce a file-local struct, `AddDialogAnswers`, that holds what both dialogs said. `ReadAnswers` copies it out of the add-files dialog, and `AskEncryption` adds the kind and the password. `FillChoice` and `StoreAnswers` are the two functions that write the results, and both run after the last possible cancel. Everything stays in the unnamed namespace, so no declaration outside this source has to change.

The struct keeps the combo indexes as the dialog gives them, not the looked-up values. Each combo is stored twice, as an index and as the value behind it, and both must come from the same dialog index. Keeping the raw index in the answers and doing both lookups side by side in `StoreAnswers` preserves that pairing, and the comment explaining it moves along with the code.

The blank password needs care. At present, OK with an empty password sets `EncryptionUsed` to 0, empties the session password and leaves `encrypts` false. `AskEncryption` turns a blank password into kind 0, `StoreAnswers` stores that kind and the empty password, and `FillChoice` derives `encrypts` from whether the password is empty. With the password "abc" and kind 2, both the present and the new lines store 2 and "abc" and set `encrypts` to true.

An add that did not ask for encryption must not touch the encryption settings, because the session password is shared with extraction and check-in. For that reason `StoreAnswers` writes `EncryptionUsed` and the session password only when `usesEncryption` is true. In the other case the password in the answers keeps its empty default, so `encrypts` becomes false. This replaces the explicit reset that today stops a true from an earlier encrypted add from carrying over into a reused choice.

The options store can be null. At present the function then fills the choice and returns 1 without opening the encryption dialog, since that step comes after the null check. I keep that result: the condition before `AskEncryption` tests `options` first, `FillChoice` runs either way, and `StoreAnswers` runs only with a store. The order of the writes into the store also stays the same: the add settings, then the folder slot, then the encryption values.

One thing changes in timing. The encryption dialog receives the options store, and it now opens before the add settings are written instead of after. It probably looks only at the encryption kind and the password, which are not written before it opens today either. It is still worth checking that it reads none of the add settings, and that it writes nothing to the store itself when it is cancelled.

Three comments need to follow. The one above `RunAddFilesDialog` should say that 2 covers either dialog and that the function writes the choice and the store only with answer 1. The one above `AddFiles` should say that `m_add` keeps its earlier contents after 0 and 2, which now holds for both cancels. The opening comment of the source should mention that the answers are kept once they were accepted.

A test should fill a choice and a store with known values, accept the add-files dialog with different ones, cancel the encryption dialog, and expect answer 2 with every one of those values unchanged. Beside it belong an accepted encrypted add, an accepted blank password, and an accepted add without encryption that starts from `encrypts` true and a non-empty session password. The last one should end with `encrypts` false and that password still in place. These three pin down that accepted adds store what they store today.

@@ -1,5 +1,6 @@
 // The add road of the archive window: the add-files dialog, the encryption dialog when asked for, the
-// add through the dispatcher, and the reload of the window.
+// keeping of their answers once they were accepted, the add through the dispatcher, and the reload of
+// the window.
 #include <QFileInfo>
 
 #include "common/options_store.h"
@@ -18,6 +19,49 @@
 
 namespace {
 
+// What the add-files dialog and the encryption dialog answered, copied out of them. The answers wait
+// here until the last dialog was accepted, so a cancel has nothing to take back.
+struct AddDialogAnswers {
+  QString baseFolder;
+  QString fileSpec;
+  QString includeList;
+  bool includeSubfolders = false;
+  // The dialog's own combo indexes, before any lookup in the option tables.
+  int pathModeIndex = 0;
+  int levelIndex = 0;
+  int actionIndex = 0;
+  bool forceDosNames = false;
+  bool usesEncryption = false;
+  // These two are filled by AskEncryption; without it the password stays empty.
+  int encryptionKind = 0;
+  QString password;
+};
+
+AddDialogAnswers ReadAnswers(CXTAddFilesDialog& dialog) {
+  AddDialogAnswers answers;
+  const AddFilesSelection& chosen = dialog.Selection();
+  answers.baseFolder = chosen.folder;
+  answers.fileSpec = chosen.namesList.trimmed();
+  answers.includeList = chosen.relativeList.trimmed();
+  answers.includeSubfolders = dialog.IncludeSubfolders();
+  answers.pathModeIndex = dialog.PathModeIndex();
+  answers.levelIndex = dialog.LevelIndex();
+  answers.actionIndex = dialog.ActionIndex();
+  answers.forceDosNames = dialog.ForceDosNames();
+  answers.usesEncryption = dialog.UseEncryption();
+  return answers;
+}
+
+// False when the user cancelled; the answers are then as they were.
+bool AskEncryption(COptionsStore* options, QWidget* owner, AddDialogAnswers& answers) {
+  CZIPandAESForAddEncryptionDlg encryption(options, owner);
+  if (encryption.DoModal() != IDOK) return false;
+  answers.password = encryption.Password();
+  // OK with a blank password means no encryption, whatever kind the dialog shows.
+  answers.encryptionKind = answers.password.isEmpty() ? 0 : encryption.EncryptionKind();
+  return true;
+}
+
 // A slot holds two folders, and use_last picks between them: nonzero gives last_used, zero gives
 // always_use even when last_used is filled. The slot number must be a valid index of folder_slots.
 QString SlotFolder(const COptionsStore& options, int slot) {
@@ -29,10 +73,42 @@
 // the folder remembered for extracting.
 constexpr int kAddFolderSlot = 2;
 
+// The choice may be the window's m_add, which lives on between adds, so every field is set here; a
+// true left in encrypts by an earlier encrypted add would otherwise carry over.
+void FillChoice(const AddDialogAnswers& answers, AddFilesChoice& choice) {
+  choice.baseFolder = answers.baseFolder;
+  choice.fileSpec = answers.fileSpec;
+  choice.includeList = answers.includeList;
+  choice.encrypts = !answers.password.isEmpty();
+}
+
+void StoreAnswers(const AddDialogAnswers& answers, COptionsStore& options) {
+  options.ZipRecursive = answers.includeSubfolders ? 1 : 0;
+  // Each combo is stored twice, as its index and as the value behind it. AddToArchive reads only
+  // the value fields, so both must be set from the same dialog index.
+  options.AddFilesIndexInCombo = AddFilesOptionIndex(kAddFilesPathModes, answers.pathModeIndex);
+  options.AddFilesValueMode = AddFilesOptionValue(kAddFilesPathModes, answers.pathModeIndex);
+  options.CompressionIndexInCombo = AddFilesOptionIndex(kAddFilesLevels, answers.levelIndex);
+  options.CompressionValueMode = AddFilesOptionValue(kAddFilesLevels, answers.levelIndex);
+  options.AddFilesActionIndexInCombo = AddFilesOptionIndex(kAddFilesActions, answers.actionIndex);
+  options.AddFilesActionValueMode = AddFilesOptionValue(kAddFilesActions, answers.actionIndex);
+  options.ForceDosNames = answers.forceDosNames ? 1 : 0;
+  // The slot's own use_last is read and handed back, so choosing a folder here does not switch the
+  // slot's mode.
+  const int useLast = options.folder_slots[kAddFolderSlot].use_last;
+  options.SetFolderSlot(kAddFolderSlot, useLast, answers.baseFolder.toUtf8().constData());
+  if (!answers.usesEncryption) return;
+  options.EncryptionUsed = answers.encryptionKind;
+  // The session password is shared with extraction and check-in: while it is not empty,
+  // AskPasswordIfEncrypted does not prompt.
+  options.SetSessionPassword(answers.password.toStdString());
+}
+
 }  // namespace
 
-// Only answer 1 means that m_add was filled; 0 and 2 both end the add without a word. m_add goes
-// in by reference, so inside AddChosenFiles the choice and m_add are the same object here.
+// Only answer 1 means that m_add was filled; after 0 and 2 it holds what it held before, and the add
+// ends without a word. m_add goes in by reference, so inside AddChosenFiles the choice and m_add are
+// the same object here.
 void CParvelOstrelQenListView::AddFiles(const QString* path, std::int32_t type) {
   if (!MainFrameServices()) return;
   if (RunAddFilesDialog() == 1) AddChosenFiles(m_add, path, type);
@@ -44,7 +120,8 @@
   return ::RunAddFilesDialog(this, m_archivePath, QString(), &m_add);
 }
 
-// Returns 1 with the choice filled, 2 when the user cancelled, and 0 without a main frame. While
+// Returns 1 with the choice filled, 2 when the user cancelled either dialog, and 0 without a main
+// frame. The choice and the options store are written here only when the answer is 1. While
 // an operation runs no dialog opens, and the answer is 0 or 2 depending on whether the main frame
 // keeps that operation.
 int RunAddFilesDialog(QWidget* owner, const QString& archivePath, const QString& selectedItem, AddFilesChoice* choice) {
@@ -60,47 +137,17 @@
   if (options) dialog.SetInitialFolder(SlotFolder(*options, kAddFolderSlot), true);
   if (!selectedItem.isEmpty()) dialog.SetSelectedItem(selectedItem);
   dialog.SetOptionsStore(options);
-  // Up to here nothing was written to the choice, so cancelling this dialog leaves the caller's
-  // earlier values alone.
   if (dialog.DoModal() != IDOK) return 2;
 
-  const AddFilesSelection& chosen = dialog.Selection();
-  choice->baseFolder = chosen.folder;
-  choice->fileSpec = chosen.namesList.trimmed();
-  choice->includeList = chosen.relativeList.trimmed();
-  // The choice may be the window's m_add, which lives on between adds; without this reset a true
-  // from an earlier encrypted add would carry over.
-  choice->encrypts = false;
-  if (!options) return 1;
-  options->ZipRecursive = dialog.IncludeSubfolders() ? 1 : 0;
-  // Each combo is stored twice, as its index and as the value behind it. AddToArchive reads only
-  // the value fields, so both must be set from the same dialog index.
-  options->AddFilesIndexInCombo = AddFilesOptionIndex(kAddFilesPathModes, dialog.PathModeIndex());
-  options->AddFilesValueMode = AddFilesOptionValue(kAddFilesPathModes, dialog.PathModeIndex());
-  options->CompressionIndexInCombo = AddFilesOptionIndex(kAddFilesLevels, dialog.LevelIndex());
-  options->CompressionValueMode = AddFilesOptionValue(kAddFilesLevels, dialog.LevelIndex());
-  options->AddFilesActionIndexInCombo = AddFilesOptionIndex(kAddFilesActions, dialog.ActionIndex());
-  options->AddFilesActionValueMode = AddFilesOptionValue(kAddFilesActions, dialog.ActionIndex());
-  options->ForceDosNames = dialog.ForceDosNames() ? 1 : 0;
-  // The slot's own use_last is read and handed back, so choosing a folder here does not switch the
-  // slot's mode.
-  const int useLast = options->folder_slots[kAddFolderSlot].use_last;
-  options->SetFolderSlot(kAddFolderSlot, useLast, choice->baseFolder.toUtf8().constData());
-
+  AddDialogAnswers answers = ReadAnswers(dialog);
   // An add encrypts only when its dialog asked for it: a password kept from an extraction or a
   // saved encryption kind alone never encrypts.
-  if (dialog.UseEncryption()) {
-    CZIPandAESForAddEncryptionDlg encryption(options, owner);
-    if (encryption.DoModal() != IDOK) return 2;
-    const QString password = encryption.Password();
-    // OK with a blank password means no encryption: EncryptionUsed becomes 0, the session password
-    // is emptied and encrypts stays false.
-    options->EncryptionUsed = password.isEmpty() ? 0 : encryption.EncryptionKind();
-    // The session password is shared with extraction and check-in: while it is not empty,
-    // AskPasswordIfEncrypted does not prompt.
-    options->SetSessionPassword(password.toStdString());
-    choice->encrypts = !password.isEmpty();
-  }
+  if (options && answers.usesEncryption && !AskEncryption(options, owner, answers)) return 2;
+
+  // No cancel is possible from here on. Both writes belong below this line, so that either cancel
+  // above leaves the caller's earlier values and the saved settings alone.
+  FillChoice(answers, *choice);
+  if (options) StoreAnswers(answers, *options);
   return 1;
 }
 
